In copy_tree.cpp, the rule that a copy gets the source's modification time while its access time is left alone is spelled out separately for files, links and folders, so a change to one can easily miss the others. Copying a link is also written out inside the main copy routine, with reading, checking, creating and dating the link mixed into the loop's bookkeeping, although a file already has its own step. Please state the time rule once and make the link loop as easy to read as the file copy. Copies, records, left-out entries and error messages must stay exactly as they are.

The same two-element timespec array, `{{0, UTIME_OMIT}, st.st_mtim}`, is built in three places: before `futimens` for a file, before `utimensat` for a link, and before `utimensat` for a folder. Each one encodes the same decision, namely that the access time is omitted and the modification time comes from the source's stat. Nothing ties the three together. If that decision ever changes, somebody has to find all three, and missing one gives a tree whose links or folders follow a different rule from its files.

The link loop has a second problem. It allocates the target buffer, calls `readlink`, then runs one condition that joins five tests with `||`, two of which have side effects: `make_folders` creates the parent and `symlink` creates the link. After that come the time and the record entry. A reader has to untangle which part makes the link and which part only does the bookkeeping in `out`. A regular file already has `copy_one_file`, so a link deserves a step of the same shape.

I put the time rule in a small function, `copied_times`, that takes a stat and returns a `std::array` of two timespecs. Returning the pair, rather than wrapping the system call, is deliberate. The file sets its time through a descriptor with `futimens`, while links and folders go by path with `AT_SYMLINK_NOFOLLOW`. The three sites also treat failure differently: the file saves the error in `time_err` and goes on to `fchmod`, the link ignores it, and the folder returns "Could not keep the time of ". A wrapper around the calls would need to blur these differences or carry parameters for them, and only the values are really shared.

For links I add `copy_one_link`, which returns an optional `UnixMeta`. I considered `util::Result`, as `copy_one_file` uses, but the loop never reports why a link failed; it puts the source path in `out.left_out` and continues. Building an error sentence only to discard it would suggest a use that does not exist. With an optional, the loop becomes one choice: record the metadata, or list the path.

The order of the operations has to survive. `readlink` still comes first, then the length check, then `lstat`, then `make_folders`, then `symlink`, and each failure still stops the ones after it. So a link that cannot be read creates no parent folder, and a link that fails at `symlink` may leave its parent behind, exactly as now. The target is shortened with `resize` instead of copied with `substr`, which is safe because the negative and too-long cases have already returned. The array from `copied_times` is a temporary, but it lives until the end of the full expression containing the system call, and destroying it does not touch `errno`, so the folder's error still carries the right number.

Take a link `current` whose target is `releases/3`. Today `readlink` returns 10, the first 10 bytes go to `symlink`, and the link's metadata goes into `out.recorded`. With the new step, `target` is resized to 10, `symlink` gets the same text, and the same metadata comes back for the loop to record. If `readlink` filled the whole buffer and returned 4096, the present condition is true because 4096 >= 4096, and the path goes to `left_out`; the new check returns `std::nullopt` for that value and the loop lists the same path.

For the times, suppose a source was modified at 1700000000 seconds and 123456789 nanoseconds. Each of the three sites currently passes `UTIME_OMIT` in the first element and that exact timespec in the second. `copied_times` yields the same pair, so nanosecond precision is kept. The Compose source copies its working folder through this function with the label "project", and neither its arguments nor the result it receives changes.

No signature outside the anonymous namespace moves, and the only new include is `<optional>`. The existing tests should pass untouched. The points worth pinning down are that a link's target text and own modification time match the source, that a dangling link is copied like any other since its target is never opened, and that a link whose destination name is already taken appears in `left_out` without ending the copy. I still have to check which of these the current tests cover.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "backup/collect.hpp"
@@ -85,6 +86,26 @@
     if (n == 0) return 0;
     if (int err = write_all(out, buffer.data(), static_cast<std::size_t>(n))) return err;
   }
+}
+
+// The times every copy is given: the source's modification time, the access time left alone.
+std::array<struct timespec, 2> copied_times(const struct stat& st) {
+  return {{{0, UTIME_OMIT}, st.st_mtim}};
+}
+
+// One link, as a link: the target text exactly as the link holds it, the link's own time kept
+// where it can be. None when the link could not be read or made.
+std::optional<store::UnixMeta> copy_one_link(const fs::path& from, const fs::path& to) {
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || make_folders(to.parent_path()) != 0 ||
+      ::symlink(target.c_str(), to.c_str()) != 0)
+    return std::nullopt;
+  (void)::utimensat(AT_FDCWD, to.c_str(), copied_times(st).data(), AT_SYMLINK_NOFOLLOW);
+  return store::unix_meta_of(st);
 }
 
 // One file: its bytes, then its modification time (the access time is left as the copy has it),
@@ -107,8 +128,7 @@
   util::UniqueFd out(fd);
   if (int err = copy_bytes(opened->get(), out.get()))
     return std::unexpected(failure("Could not read ", from, err));
-  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  const int time_err = ::futimens(out.get(), times) == 0 ? 0 : errno;
+  const int time_err = ::futimens(out.get(), copied_times(st).data()) == 0 ? 0 : errno;
   // Set-user-id and set-group-id are not put on the copy: it belongs to whoever runs the
   // program, so the bits would lend that user's rights to the file. The record keeps them.
   if (::fchmod(out.get(), st.st_mode & kCopiedModeBits) != 0)
@@ -173,29 +193,19 @@
     if (!meta) return std::unexpected(std::move(meta.error()));
     out.recorded[record_key(label, f.relative)] = *meta;
   }
-  // Links as links: the target text exactly as the link holds it, the link's own time kept.
+  // A link that could not be made is listed, and the copy goes on.
   for (const auto& l : listing.links) {
-    std::string target(4096, '\0');
-    struct stat st {};
-    const ssize_t n = ::readlink(l.full.c_str(), target.data(), target.size());
-    const fs::path to = destination / l.relative;
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size() ||
-        ::lstat(l.full.c_str(), &st) != 0 || make_folders(to.parent_path()) != 0 ||
-        ::symlink(target.substr(0, n).c_str(), to.c_str()) != 0) {
+    if (const auto meta = copy_one_link(l.full, destination / l.relative))
+      out.recorded[record_key(label, l.relative)] = *meta;
+    else
       out.left_out.emplace_back(l.full);
-      continue;
-    }
-    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    out.recorded[record_key(label, l.relative)] = store::unix_meta_of(st);
   }
   // Folders last and deepest first: their bits may forbid writing, and every file written into
   // them has changed their times.
   for (std::size_t i = listing.folders.size(); i-- > 0;) {
     const fs::path to = destination / listing.folders[i].relative;
     const struct stat& st = folder_stats[i];
-    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::utimensat(AT_FDCWD, to.c_str(), copied_times(st).data(), AT_SYMLINK_NOFOLLOW) != 0)
       return std::unexpected(
           failure("Could not keep the time of ", listing.folders[i].full, errno));
     // The owner keeps reading, writing and searching every staged folder, whatever the source
